The end-to-end test for `--pieces` only ever asks for 13 pieces, which always leaves exactly one piece over for the last sheet. A wrong sheet or row count for other amounts could go unnoticed. Please also cover a count that fills its last sheet exactly, a single piece, and a fill-layout remainder of more than one row, so that rounding mistakes in the sheet count show up.

The test runs `numivoPrint` for selections 0 and 15 with `--pieces` fixed at 13, once in the column layout and once in the fill layout. The comment above it gives the capacities on A4: the fives take 6 rows, in 2 columns under fill, and a coin sheet takes 12 strips. A full sheet therefore holds 6 or 12 pieces, and 13 is one more than a multiple of both. Each selection ends on a sheet with a single piece, so the table exercises only one kind of remainder.

That leaves two plausible mistakes undetected. A sheet count worked out as the whole quotient plus one gives 13 / 6 + 1 = 3 and 13 / 12 + 1 = 2, both correct for 13. For 12 pieces the same formula gives 3 sheets of fives in the column layout where 2 are enough, and 2 coin sheets where 1 is enough. Similarly, if the rows of the last fill sheet were the remainder divided by the columns and rounded down, but at least 1, the result for 13 would still be right.

I make the number of pieces a field of `Case` and pass it with `QString::number(c.pieces)`. The two existing entries keep 13 and their expected lines. A separate test would have to repeat the whole command line, and the table already has the right shape because the expected number of sheets `n` comes from `c.sheets.size()`. Since several entries now share a layout, I add a `SCOPED_TRACE` with both the layout and the piece count; the layout name alone would no longer tell which entry failed.

The new entries follow from the stated capacities. With 12 pieces, the column layout expects two sheets of fives with 6 rows and one coin sheet with 12 rows; under fill, it is one sheet of each kind. With 1 piece, the column layout expects one sheet per selection, each with 1 row. With 15 pieces under fill, the first sheet of fives takes 12, and the remaining 3 need 2 rows in 2 columns, while the coins need a second sheet with 3 rows. Rounding down would give 1 row of fives there, so this entry pins that a started row counts as a row.

The expected texts keep the wording of the present ones, including "1 rows" and "column(s)", because this work is about counts and not about messages. I stay with the same two selections and do not add a much larger count, since it would mostly repeat full sheets without reaching another boundary. I also extend the comment to name the two rules the new entries check. All runs write to the same `set.pdf`, as the two present entries already do, so no extra files need handling.

@@ -112,7 +112,8 @@
 // --pieces: as many sheets of each selection as its pieces take, the last
 // one drawing only the rows still needed. On A4 (printable 200 x 287 mm or
 // so) the fives take 6 rows, 2 columns in the fill layout, and a coin sheet
-// 12 strips.
+// 12 strips. Pieces that fill their last sheet exactly bring no further
+// sheet, and a row that is only begun counts as a row.
 TEST(NumivoPrint, PiecesTakeAsManySheetsAsTheyNeed)
 {
     if (!pdftools::available())
@@ -121,22 +122,43 @@
     const QString pdf = dir.filePath(QStringLiteral("set.pdf"));
     struct Case {
         const char* layout;
+        int pieces;
         QStringList sheets; // the progress lines after "Sheet k of n: "
     };
     const Case cases[] = {
         {"column",
+         13,
          {QStringLiteral("5 EUR front, 6 rows"), QStringLiteral("5 EUR front, 6 rows"),
           QStringLiteral("5 EUR front, 1 rows"), QStringLiteral("national coin sides, 12 rows"),
           QStringLiteral("national coin sides, 1 rows")}},
+        {"column",
+         12,
+         {QStringLiteral("5 EUR front, 6 rows"), QStringLiteral("5 EUR front, 6 rows"),
+          QStringLiteral("national coin sides, 12 rows")}},
+        {"column", 1, {QStringLiteral("5 EUR front, 1 rows"), QStringLiteral("national coin sides, 1 rows")}},
         {"fill",
+         13,
          {QStringLiteral("5 EUR front, 6 rows in 2 column(s)"),
           QStringLiteral("5 EUR front, 1 rows in 2 column(s)"),
           QStringLiteral("national coin sides, 12 rows in 1 column(s)"),
           QStringLiteral("national coin sides, 1 rows in 1 column(s)")}},
+        {"fill",
+         12,
+         {QStringLiteral("5 EUR front, 6 rows in 2 column(s)"),
+          QStringLiteral("national coin sides, 12 rows in 1 column(s)")}},
+        // Three fives are left for the second sheet: a full row and a begun one.
+        {"fill",
+         15,
+         {QStringLiteral("5 EUR front, 6 rows in 2 column(s)"),
+          QStringLiteral("5 EUR front, 2 rows in 2 column(s)"),
+          QStringLiteral("national coin sides, 12 rows in 1 column(s)"),
+          QStringLiteral("national coin sides, 3 rows in 1 column(s)")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1, %2 pieces").arg(QLatin1String(c.layout)).arg(c.pieces).toStdString());
         const CliRun r = numivoPrint({QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("--pieces"),
-                                      QStringLiteral("13"), QStringLiteral("--layout"),
+                                      QString::number(c.pieces), QStringLiteral("--layout"),
                                       QLatin1String(c.layout), QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const int n = static_cast<int>(c.sheets.size());
